The block list dialog's tests never look at the column that says whether a rule blocks or permits. A grid that showed the wrong word there would pass, although that word tells the user whether a caller is kept out. The tests should check that each listed row shows its stored rule's pattern, kind and action. They should check this after every attempt to add a rule through the form, after each step that changes the selected rule, and after a rule above others is removed. Block, permit and each of the three block actions should be covered, and the kind words should match the combo box items.

The grid asks its owner for the text of a cell on demand, so what the user reads is a separate thing from what the store holds. The present checks compare the two only in part. In the form test, the code after each attempt reads the stored rules and compares their number with `RuleCount()`. In the test that changes the selected rule, each step reads the `kAction` cell of row 0, then the enabled state of the action box and the selected row. Neither place looks at the `kKind` cell.

That gap matters because the kind is the most important word in the row. Suppose `CellText` returned the block word for every rule. A step that turns 070* into a permit rule would still find "-" in the `kAction` cell and the action box disabled, so the present checks pass while the user reads that the caller is blocked. With the new check, the `kKind` cell of row 0 must equal `KindText(RuleKind::Permit)`, and the step fails.

I put the comparison into one fixture helper, `ExpectRowsAsStored`, next to `Cell`. It reads the rules through `Stored()`, requires the row count to match, and then compares pattern, kind and action row by row. The alternative is a kind cell field in the step table. That would cover only row 0 of one test, and every new step would have to repeat the word. The helper takes its expectation from the store, so it also covers the rows that a change should leave alone.

The expected words come from `Dialog::KindText` and `Dialog::ActionText`, which the dialog's header describes as the words shown for a kind and an action and as the combo box items. Taking the words from the same functions has a weakness: if `KindText` gave one word for both kinds, the rows would still agree with it. The new test therefore requires the two kind words to differ. It also compares them with items 0 and 1 of both the `kind` and the `selectedKind` combo boxes. For the actions it states the expected cells literally: "끊기", "무시" and "안내 후 끊기".

A permit rule needs one special case. `ScreeningRule` always carries an action, and for a permit rule its value has no meaning to the user, so the helper expects "-" there instead of `ActionText(rule.action)`. The new test stores "unknown" as a permit rule with `BlockAction::HangUp`. Its `kAction` cell must be "-" and not "끊기", so a grid that ignored the kind and showed the stored action would be caught.

The helper uses `ASSERT_EQ` on the row count before it reads any cell, because comparing cells of rows that do not exist would only add noise. `SCOPED_TRACE` names the pattern, so a failure says which rule is shown wrongly. In the form loop the helper runs before the branch for refused patterns, so a refused attempt must leave the listed rows in agreement with the store as well. I leave hits, last hit and note out of it, because how a zero count or an empty note is drawn is a separate question from the kind and action words.

Removal deserves a check because the dialog keeps a cached rule together with its row number. If that cache outlived a removal, a row could show the rule that was there before. The new test has "1588*", "02?45*", "withheld" and "unknown" in rows 0 to 3 and removes row 1. After that, row 1 must read "withheld" with "안내 후 끊기", and row 2 must read "unknown" as a permit rule.

The new test should pin down the four combinations from a fresh store, while the two calls in the existing loops pin down that the rows follow each operation. Nothing in the dialog has to change for this, and the checks already there keep their expectations. The fixture needs no further include, since the kinds, the actions and the two word functions come from headers that the tests already use.

@@ -73,6 +73,21 @@
     }
     QString Cell(int row, int column) {
         return dialog_->Grid().model()->index(row, column).data().toString();
+    }
+    // Every row shows the pattern, kind and action of the rule stored there.
+    void ExpectRowsAsStored() {
+        const std::vector<ScreeningRule> rules = Stored();
+        ASSERT_EQ(dialog_->RuleCount(), static_cast<int>(rules.size()));
+        int row = 0;
+        for (const ScreeningRule& rule : rules) {
+            SCOPED_TRACE(rule.pattern);
+            const bool permit = rule.kind == RuleKind::Permit;
+            EXPECT_EQ(Cell(row, Dialog::kPattern), QString::fromStdString(rule.pattern));
+            EXPECT_EQ(Cell(row, Dialog::kKind), Dialog::KindText(rule.kind));
+            EXPECT_EQ(Cell(row, Dialog::kAction),
+                      permit ? QStringLiteral("-") : Dialog::ActionText(rule.action));
+            ++row;
+        }
     }
     static std::vector<ScreeningRule> Stored() {
         CRSBlockList list(DefaultDatabasePath());
@@ -128,6 +143,7 @@
         EXPECT_EQ(dialog_->StatusText(), c.said);
         const std::vector<ScreeningRule> rules = Stored();
         EXPECT_EQ(dialog_->RuleCount(), static_cast<int>(rules.size()));
+        ExpectRowsAsStored();
         if (!c.stored) {
             EXPECT_EQ(rules.size(), before);                        // nothing stored ...
             EXPECT_EQ(Get<QLineEdit>("pattern")->text(), c.typed);  // ... and nothing lost
@@ -231,6 +247,7 @@
         EXPECT_EQ(Cell(0, Dialog::kAction), QString::fromUtf8(s.actionCell));
         EXPECT_EQ(Get<QComboBox>("selectedAction")->isEnabled(), s.kind == RuleKind::Block);
         EXPECT_EQ(dialog_->Grid().SelectedRow(), 0);  // the selection stays
+        ExpectRowsAsStored();
     }
     EXPECT_EQ(Stored().at(0).note, "인터넷 전화 광고");
     EXPECT_EQ(Stored().at(1).action, BlockAction::Ignore);  // the other rule is untouched
@@ -272,6 +289,36 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(BlockListDialogTest, EachKindAndActionIsShownInItsOwnWords) {
+    const ScreeningRule rules[] = {
+        {"1588*", RuleKind::Block, BlockAction::HangUp, "", 0, {}},
+        {"02?45*", RuleKind::Block, BlockAction::Ignore, "", 0, {}},
+        {"withheld", RuleKind::Block, BlockAction::Greeting, "", 0, {}},
+        {"unknown", RuleKind::Permit, BlockAction::HangUp, "", 0, {}},
+    };
+    {
+        CRSBlockList list(DefaultDatabasePath());
+        for (const ScreeningRule& rule : rules) ASSERT_TRUE(list.Add(rule).ok());
+    }
+    Open();
+    ExpectRowsAsStored();
+    EXPECT_EQ(Cell(0, Dialog::kAction), "끊기");
+    EXPECT_EQ(Cell(1, Dialog::kAction), "무시");
+    EXPECT_EQ(Cell(2, Dialog::kAction), "안내 후 끊기");
+    EXPECT_EQ(Cell(3, Dialog::kAction), "-");
+    // Block and permit read differently, and as in the combo boxes.
+    EXPECT_NE(Dialog::KindText(RuleKind::Block), Dialog::KindText(RuleKind::Permit));
+    for (const char* name : {"kind", "selectedKind"}) {
+        EXPECT_EQ(Get<QComboBox>(name)->itemText(0), Dialog::KindText(RuleKind::Block));
+        EXPECT_EQ(Get<QComboBox>(name)->itemText(1), Dialog::KindText(RuleKind::Permit));
+    }
+    // The rules below a removed one move up with their own words.
+    dialog_->Grid().SelectRow(1);
+    ASSERT_TRUE(dialog_->RemoveSelected());
+    EXPECT_EQ(Cell(1, Dialog::kPattern), "withheld");
+    ExpectRowsAsStored();
+}
+
 TEST_F(BlockListDialogTest, ADatabaseThatCannotBeOpenedIsSaidInOneLine) {
     // A folder where the database file would be.
     const auto folder = env_.AppHome() / "not-a-database";
